The TypeTile test claims that the tile covers no card of the hand, but it only measures the cards with the whole hand raised, never with the hand at rest, as it lies while the player thinks. When the check does fail, it names a single card and a pixel count summed over all of them. It would also pass if the measurement lost the hand or an opponent's cards altogether. Please check the tile against both states of the hand, report each card it meets, and fail when the hand or an opponent's cards were not measured.

The test deals a game, lets the cards come to rest, and then raises every card of pile 1 by setting its `anim` to `animKind` 2, `progress` 1 and `pose.y` -40. Only after that does it call `cardQuads`, so the only outlines it compares with the tile are those of a fully raised hand. The comment above the waiting frames speaks of the hand at rest, yet that state is waited for and then never measured.

That matters because the resting hand is what the player looks at most of the time. A raised sheet is higher than the resting one, so the lowest strip of a resting card is not covered by the raised outline. A tile placed low on the panel could lie on that strip and the present check would accept it. I expect the tile to be clear there today, since it presumably sits well away from the lower edge of the hand, but the test should say so itself.

The second weakness is the failure message. `hit` is summed over every quad and `hitName` is overwritten on each covered pixel, so the message gives one total and the `pickName` of whichever card was tested last. Someone who reads it does not learn how many cards are involved, or whether the problem lies in the hand or at an opponent's seat.

An example makes this concrete. Take a tile box from (100,50) to (140,90), which the gap of 3 widens to 97..143 by 47..93, or 47 columns by 47 rows. One upright card reaches in from the left up to x = 110 and covers 13 columns, hence 611 pixels. Another reaches in from x = 140 on the right and covers 4 columns, hence 188 pixels. The present lines report 799 hits and name only the second card if it comes later in the list. The new lines report two entries, one with 611 pixels and one with 188, each with its pile and slot.

The third weakness is that the guard on the measurement is loose. `ASSERT_GE(quads.size(), size_t(c.cards))` counts outlines of any pile. In the tolb case there are three players with 10 cards each, so the two opponents can supply 20 outlines. If `projectedCards` stopped returning pile 1, 20 would still be at least 10, and the test would report a tile clear of a hand that it had never looked at. With the new check, 0 measured hand cards against 10 held fails at once.

I take the resting outlines right after the 30 settling frames, before the loop that raises the hand, and the raised ones where they are taken now. Both sets use the same scene call and the same `viewW` and `h`, so the narrower 5:4 picture is treated alike in both. The alternative is to lower the hand again after the raised measurement, but that would mean undoing what `startflip` and the direct writes to `anim` did. Measuring before the change is simpler and leaves nothing to restore.

I also considered the `lift` parameter of `projectedCards`, which shifts sheets along their own height. It would give a raised hand without touching the animation, but it would replace the way this test raises the hand today. The existing path goes through the card's own pose, as a card under the pointer does, and I prefer to keep that measurement unchanged and add the resting one beside it.

The checks on one set of outlines go into a helper that runs once for each state, with a `SCOPED_TRACE` that says which state failed. The old count assertion moves into it unchanged. Because an `ASSERT` in a helper only leaves that helper, the test still fails, but it then goes on to the other state and to writing the picture. That is useful, since the picture is most wanted when something is wrong.

For the hand I compare the number of distinct slots of pile 1 with `pileAt(1).count`. Counting distinct slots rather than outlines is necessary because a card may contribute more than one sheet, and two sheets of one card must not hide another card that is missing. The helper copies the count into a local variable first, which also avoids passing a reference to a member of a packed record into the assertion.

For the opponents I ask for less: each seat from 2 to `c.players` that holds cards must have at least one measured card. I do not require all of them, because how the table draws an opponent's cards is its own matter and this test should not fix it. The seats are piles 1 to 10 in this program, so the seat number serves as the pile number. A seat whose pile is empty is skipped.

The pixel test itself stays as it is. It walks the same widened box and asks `covers` at the same pixel centres, only card by card. An exact polygon separation test would be shorter to run but could reject a card corner that slips between two pixel centres, so it would silently tighten the limit for layouts that pass today. Finding an overlap as text and comparing it with an empty string gives the same verdict as `hit` being 0.

The gap of 3 is at present written out in the condition on the round marks and again as a local constant for the cards. I make it one constant and use `InkBox::meets` for the marks. The verdict is identical: with `tile.y1` at 90 and `marks.y0` at 93 and the boxes overlapping in x, 93 < 93 is false today and the check fails, and `meets` finds 93 <= 93 and fails too. At 94 both accept. An empty marks box is still accepted, because `meets` is false for it. The message now gives both boxes.

The outlines drawn into the saved picture remain those of the raised hand, since that is the state in which the hand reaches furthest up towards the panel. The comment at the head of the file should say this, and it should also say that the hand is checked both at rest and raised.

@@ -1,8 +1,9 @@
 // The game-type tile of the info panel (the trump suit, Null, Grand, the
-// wished suit) over a dealt table: it covers no card of the hand and meets no
-// opponent's card nor another of the panel's marks, at 4:3, 5:4 and 16:9.
+// wished suit) over a dealt table: it covers no card of the hand, at rest or
+// raised, and meets no opponent's card nor another of the panel's marks, at
+// 4:3, 5:4 and 16:9.
 // Kept as screenshots/typetile_<game>_<w>x<h>.png (the panel alone; the
-// cards' outlines drawn over it in white).
+// cards' outlines, the hand raised, drawn over it in white).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,13 @@
 namespace {
 
 struct TQuad {
-  int32_t pickName = 0;
+  int32_t pile = 0, slot = 0, pickName = 0;
   float x[4], y[4];  // window pixels, y from the top, in drawing order round the sheet
+  // The card as a failed check names it.
+  std::string card() const {
+    return "card " + std::to_string(pickName) + " (pile " + std::to_string(pile) + ", slot " + std::to_string(slot) +
+           ")";
+  }
   bool covers(float px, float py) const {
     int sign = 0;
     for (int k = 0; k < 4; ++k) {
@@ -49,7 +55,7 @@
   for (const TProjectedCard& d : projectedCards(env, w, h)) {
     if (!d.whole()) continue;
     TQuad q;
-    q.pickName = d.pickName;
+    q.pile = d.pile, q.slot = d.slot, q.pickName = d.pickName;
     for (int k = 0; k < 4; ++k) q.x[k] = d.corner[k].x, q.y[k] = float(h) - d.corner[k].y;
     out.push_back(q);
   }
@@ -60,6 +66,48 @@
   int kind, players, cards, picture;
   const char* name;
 };
+
+// The pixels that stay free round the tile.
+constexpr int kTileGap = 3;
+
+// How many cards of a pile are among the outlines (a card may have more than
+// one sheet there).
+int cardsMeasured(const std::vector<TQuad>& quads, int pile) {
+  std::vector<int32_t> slots;
+  for (const TQuad& q : quads)
+    if (q.pile == pile) slots.push_back(q.slot);
+  std::sort(slots.begin(), slots.end());
+  return int(std::unique(slots.begin(), slots.end()) - slots.begin());
+}
+
+// The sheets that cover a pixel of the box widened by `gap` on every side,
+// one line each with the number of those pixels; empty when none does.
+std::string cardsMeeting(const std::vector<TQuad>& quads, const InkBox& box, int gap) {
+  std::string out;
+  for (const TQuad& q : quads) {
+    int hit = 0;
+    for (int y = box.y0 - gap; y <= box.y1 + gap; ++y)
+      for (int x = box.x0 - gap; x <= box.x1 + gap; ++x)
+        if (q.covers(float(x) + 0.5f, float(y) + 0.5f)) ++hit;
+    if (hit > 0) out += q.card() + ": " + std::to_string(hit) + " pixels\n";
+  }
+  return out;
+}
+
+// The tile is clear of every card outlined in `quads`, and the outlines hold
+// the whole hand and something of every opponent with cards: a card that was
+// not measured would pass for one out of the tile's way.
+void expectClearOfCards(const std::vector<TQuad>& quads, const InkBox& tile, const TTileCase& c, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_GE(quads.size(), size_t(c.cards));
+  const int held = pileAt(1).count;
+  EXPECT_EQ(cardsMeasured(quads, 1), held) << "not every card of the hand was measured";
+  for (int seat = 2; seat <= c.players; ++seat) {
+    if (pileAt(seat).count == 0) continue;
+    EXPECT_GT(cardsMeasured(quads, seat), 0) << "no card of seat " << seat << " was measured";
+  }
+  EXPECT_EQ(cardsMeeting(quads, tile, kTileGap), "") << "the tile " << tile.str() << " meets cards";
+}
 
 TEST(TypeTile, ClearOfEveryCardAndMark) {
   const TTileCase games[] = {
@@ -80,6 +128,7 @@
       // The hand at rest, as it lies while the player thinks.
       for (int i = 0; i < 400 && moveCount != 0; ++i) s.app->runFrame(false);
       for (int i = 0; i < 30; ++i) s.app->runFrame(false);
+      const std::vector<TQuad> atRest = cardQuads(currentSceneEnv(*s.app, s.services->view()), viewW, h);
       // Every hand card raised all the way, as the card under the pointer
       // rises (the picture is measured, no frame runs on).
       for (int i = 1; i <= pileAt(1).count; ++i) {
@@ -105,22 +154,12 @@
       infoPanel().mark(2, ppLeft, true);
       settleDialog(s.model(), ipanelDlg);
       const InkBox marks = inkBetween(bare, s.draw(), 1);
-      EXPECT_TRUE(marks.empty() || tile.y1 + 3 < marks.y0 || marks.y1 + 3 < tile.y0 || tile.x1 + 3 < marks.x0 ||
-                  marks.x1 + 3 < tile.x0)
-          << "the tile meets the round marks";
+      EXPECT_FALSE(tile.meets(marks, kTileGap))
+          << "the tile " << tile.str() << " meets the round marks " << marks.str();
 
-      const std::vector<TQuad> quads = cardQuads(currentSceneEnv(*s.app, s.services->view()), viewW, h);
-      ASSERT_GE(quads.size(), size_t(c.cards));
-      // A gap of a few pixels round the tile.
-      const int gap = 3;
-      int hit = 0;
-      int32_t hitName = 0;
-      for (const TQuad& q : quads)
-        for (int y = tile.y0 - gap; y <= tile.y1 + gap; ++y)
-          for (int x = tile.x0 - gap; x <= tile.x1 + gap; ++x)
-            if (q.covers(float(x) + 0.5f, float(y) + 0.5f)) ++hit, hitName = q.pickName;
-      EXPECT_EQ(hit, 0) << "the tile (" << tile.x0 << "," << tile.y0 << ")-(" << tile.x1 << "," << tile.y1
-                        << ") meets card " << hitName;
+      const std::vector<TQuad> raised = cardQuads(currentSceneEnv(*s.app, s.services->view()), viewW, h);
+      expectClearOfCards(atRest, tile, c, "the hand at rest");
+      expectClearOfCards(raised, tile, c, "the hand raised");
 
       // The picture to look at: the panel with the tile, the cards' outlines.
       infoPanel().mark(1, ppRight, false);
@@ -128,7 +167,7 @@
       infoPanel().typeMarker(c.picture);
       settleDialog(s.model(), ipanelDlg);
       kt::Image shot = s.draw();
-      for (const TQuad& q : quads) markOutline(shot, q);
+      for (const TQuad& q : raised) markOutline(shot, q);
       EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("typetile_" + std::string(c.name) + "_" + std::to_string(w) +
                                                        "x" + std::to_string(h) + ".png"),
                                shot));
